EditStrings compares every string with an independent model, but for String::FileExt, FilePath, FileShortName and RemoveExtension the model simply adopts whatever the string becomes. A wrong cut position in one of these would pass unnoticed as long as the result is a well-formed string. Their documented rules are precise, including the odd contracts that existing programs rely on, such as a bare name having no short name. Have the fuzzer check the results of these four members against those rules for texts without embedded zeros. Stored inputs must keep selecting the same operations.

The table TEXT_STEPS lists RemoveExtension through Change and the three getters FileExt, FilePath and FileShortName through Become. Both templates are wrappers for members that the model does not reproduce, so they probably end in the same a.Believe() that BecomePath ends in. That call copies the string into the model, and any later comparison of the two is then trivially true. For these four members the fuzzer can therefore find memory errors and broken invariants, but not a wrong answer.

That is a waste, because string.h states their results exactly. The separator is the last backslash, or the last slash in a text that has no backslash at all. The extension is whatever follows the last dot of the whole text, folders included. FilePath is the part before the separator, FileShortName is the part after it, and a text without a separator gives an empty string in both cases. RemoveExtension truncates at the last dot. Each rule is one reverse search and one substring on a std::u16string, which is simple enough to serve as an independent model.

Take the text `a/b\c/d`. Its only backslash is at index 3, and there are slashes at 1 and 5. FilePath must give `a/b` and FileShortName must give `c/d`. If the library picked the last separator of either kind, it would give `a/b\c` and `d`, and today the model would accept both. With SeparatorOf the model holds `a/b` or `c/d`, so the difference becomes visible when the string and the model are compared.

The second example is `dir.v\file`. The contract says that FileExt gives `v\file`, and RemoveExtension must leave `dir`. Somebody could well "repair" FileExt to look only at the last path component and return nothing here, and today the fuzzer would follow along. In TakeExtension the last dot is at index 3, so the model becomes `v\file`. In DropExtension the model is erased from index 3 and becomes `dir`.

I write four ordinary steps rather than extend the templates. Become could take a second parameter, a function that computes the expected text, but RemoveExtension edits in place while the others return a new string, so two templates would need the same extension. Plain functions in the manner of the neighbouring steps are easier to read. The separator rule is needed twice, so it gets one helper beside ModelOf. Calling the library's own search for it would defeat the purpose, so the helper works on the model only.

Embedded zeros need care. FileExt and FileShortName build their result from a C string and so stop at the first zero, while FilePath goes through Left, which keeps zeros. How the searches for the dot and the separator treat a zero is not documented in a way that I want to rely on. Each new step therefore calls Believe when the model contains a zero, and checks only the other texts. The edges without zeros work out: a trailing dot or separator gives substr at the model's size, which is empty, and a separator at index 0 gives an empty folder.

The steps take nothing from the input, and each one occupies the table position of the wrapper that it replaces. The table keeps its size and its order. This matters because Input::Step reduces the chosen byte by the size of the table, so a longer table would change what some stored inputs do. Planned allocation failures can leave the string different from the model. The steps leave that case to the comparison that follows them, which probably tolerates a difference while MayFail is true. I still have to confirm this.

The fuzz target is itself the test here, so no separate one is needed. Inputs worth having in the corpus are a text with both kinds of separator, a dot inside a folder name, a bare name, and a text that consists of a single dot or separator. TerminatePath and UnterminatePath stay with Change, since this work concerns the members that take a path or a name apart.

@@ -28,6 +28,12 @@
 std::u16string ModelOf(wchar_t const* text, size_t length) { return {text, text + length}; }
 // Drops the final unit of a vector from Input::Wide, its terminator.
 std::u16string ModelOf(std::vector<wchar_t> const& text) { return ModelOf(text.data(), text.size() - 1); }
+
+// The index of the last '\', or of the last '/' in a text that has no '\' at all; npos without either.
+size_t SeparatorOf(std::u16string const& text) {
+  size_t const backslash = text.rfind(u'\\');
+  return backslash != text.npos ? backslash : text.rfind(u'/');
+}
 
 /// A string and its expected content. A step that the model cannot reproduce sets `model` from the string.
 struct Text {
@@ -200,6 +206,36 @@
   String const base = a.string;
   a.string.FileConcatePaths(base, b.string);
   a.Believe();
+}
+
+void TakeExtension(Text& a, Text&, Input&) {
+  a.string = a.string.FileExt();
+  if (a.model.find(u'\0') != a.model.npos) return a.Believe();
+  // The last dot of the whole text counts, even one in a folder: "dir.v\file" becomes "v\file".
+  size_t const dot = a.model.rfind(u'.');
+  a.model = dot == a.model.npos ? u"" : a.model.substr(dot + 1);
+}
+
+void DropExtension(Text& a, Text&, Input&) {
+  a.string.RemoveExtension();
+  if (a.model.find(u'\0') != a.model.npos) return a.Believe();
+  size_t const dot = a.model.rfind(u'.');
+  if (dot != a.model.npos) a.model.erase(dot);
+}
+
+void TakeFolder(Text& a, Text&, Input&) {
+  a.string = a.string.FilePath();
+  if (a.model.find(u'\0') != a.model.npos) return a.Believe();
+  size_t const separator = SeparatorOf(a.model);
+  a.model = separator == a.model.npos ? u"" : a.model.substr(0, separator);
+}
+
+void TakeShortName(Text& a, Text&, Input&) {
+  a.string = a.string.FileShortName();
+  if (a.model.find(u'\0') != a.model.npos) return a.Believe();
+  // A bare name without a separator gives an empty string, as documented.
+  size_t const separator = SeparatorOf(a.model);
+  a.model = separator == a.model.npos ? u"" : a.model.substr(separator + 1);
 }
 
 void ReadGuid(Text& a, Text&, Input& in) {
@@ -273,13 +309,13 @@
                                    Change<&String::MakeUpper>,
                                    Change<&String::MakeLower>,
                                    Change<&String::DoubleTerminate>,
-                                   Change<&String::RemoveExtension>,
+                                   DropExtension,
                                    Change<&String::TerminatePath>,
                                    Change<&String::UnterminatePath>,
                                    Change<&String::Empty>,
-                                   Become<&String::FileExt>,
-                                   Become<&String::FilePath>,
-                                   Become<&String::FileShortName>,
+                                   TakeExtension,
+                                   TakeFolder,
+                                   TakeShortName,
                                    Become<&String::Parse_C_string>};
 
 }  // namespace
